In the preview benchmarks, a dimension that cannot be drawn is handled badly. The compute benchmark times it as an ordinary result, and the compute-and-draw ones record an error yet keep looping. Both should report the error and stop at once, so that no misleading figure appears.

The two loops treat an undrawable result differently, and neither treats it well. `BM_PreviewCompute` takes `lines.data()` from whatever `Compute` returns and never asks whether the result is drawable. According to `PreviewResult`, `lines` is empty when nothing can be drawn and `message` says why. A construction that gives up early would therefore be timed as if it had succeeded, and would probably look like a speed-up. `ComputeAndDraw` does check `Drawable()`, but after `SkipWithError` it falls through to `ReadOutputCommands` and `Render`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body keeps running on a picture with no dimension in it, only the indicated points, for the remaining iterations.

I give both loops the same shape: if the result is not drawable, call `SkipWithError("not drawable")` and then `break`. The `break` has to come with the call, because leaving the loop early without marking the run as skipped is a misuse of the library. One check before the loop would be cheaper, but it would cover a single precision, while each iteration moves to the next one. In `BM_PreviewCompute` I bind the result to a const reference, so `Compute` still runs once per iteration and no lines are copied. `Drawable()` only tests whether `message` is empty, so its cost inside the timed loop should be negligible.

Suppose `Compute` returns a non-empty `message` while `values.precision` is 0. Today the first benchmark passes the data pointer of an empty vector to `DoNotOptimize` and carries on to precision 1 with no error. The drawing benchmark records "not drawable", reads back and renders anyway, then carries on to precision 1 as well. With the change, both record "not drawable" and leave the loop in that same iteration, before any read-back or drawing. If `message` is empty, `DoNotOptimize` receives the same pointer as before and the drawing loop does the same work.

The fixture's points and the typed values should give a drawable dimension, so I expect a normal run to report no error. To check the failure path by hand, one can temporarily put an invalid value into the `DialogValues` and confirm that each benchmark reports the error in place of a time.

@@ -43,7 +43,13 @@
   for (auto _ : state) {
     values.precision = precision;
     precision = (precision + 1) % 9;
-    benchmark::DoNotOptimize(preview.Compute(values, host).lines.data());
+    const PreviewResult& result = preview.Compute(values, host);
+    // Without this check the time of a construction that gave up would pass for that of a full one.
+    if (!result.Drawable()) {
+      state.SkipWithError("not drawable");
+      break;
+    }
+    benchmark::DoNotOptimize(result.lines.data());
   }
 }
 // The loaded entities must not matter: the preview copies settings, not tables.
@@ -62,7 +68,11 @@
   for (auto _ : state) {
     values.precision = precision;
     precision = (precision + 1) % 9;
-    if (!preview.Compute(values, host).Drawable()) state.SkipWithError("not drawable");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!preview.Compute(values, host).Drawable()) {
+      state.SkipWithError("not drawable");
+      break;
+    }
     const TJGdata picture = render::ReadOutputCommands(preview.Scratch());
     CanvasType canvas;
     render::Render(picture, options, canvas);
